The Measures page texts and the clinical rows each carry their own copy of the rule that turns a figure or a count into text or a placeholder. Give each rule one home, so the two lists cannot drift apart. Every displayed text must stay the same.

The helper `shown` formats an optional double with `emg_measures_format`, appends the unit, and falls back to a hard-coded "not available". The lambda `text` in `emg_measures_texts` does exactly the same, except that its fallback is the caller's `missing`. The comment in `shown` even explains that difference, which is really just one value that could be an argument. Counts have the same problem: "Opening movements" and "Chewing cycles" each spell out their own choice between `std::to_string` and a placeholder. A change to how a missing value or a unit is written would have to be made twice, and nothing would reveal a forgotten copy.

I give `shown` a fourth parameter, `missing`, which defaults to "not available", so calls with three arguments keep their meaning. The lambda stays, because it binds `missing` and keeps the table of figures short, but it now only forwards to `shown`. Removing it would mean repeating `missing` in each entry that uses it, which is more noise than it saves.

For counts I add `shown_count` with the same default. I prefer a separate name to an overload of `shown`: an `std::optional<double>` converts implicitly to an `std::optional<std::int32_t>`, so a call that forgot its decimals and unit could compile and silently truncate the figure. Passing counts through the double version with zero decimals would also work, but it would need a conversion and an empty unit for no benefit. The "Chewing cycles" row keeps its three `std::nullopt` fields, so it still has no norm, checked value or sample.

The results do not change. With `missing` set to "-", which the Measures page passes, an empty `duration_s` gives "-" both before and after, and a duration of 12.5 gives "12.50 s". A `chewing_cycles` of 14 gives "14", and an empty one gives "not available". A count of zero must still read "0", because the test is on the optional and not on the number. A test should pin down that zero, along with an empty figure and an empty count under a placeholder other than the default.

@@ -10,11 +10,18 @@
 
 namespace {
 
-std::string shown(const std::optional<double>& value, int decimals, const char* unit)
+// A figure with its unit, or `missing` when there is no value. The clinical rows use the default
+// placeholder; emg_measures_texts passes its caller's.
+std::string shown(const std::optional<double>& value, int decimals, const char* unit,
+                  const char* missing = "not available")
 {
-    // A missing value always becomes "not available" here, unlike emg_measures_texts, whose
-    // placeholder is its caller's `missing`.
-    return value ? emg_measures_format(*value, decimals) + unit : std::string("not available");
+    return value ? emg_measures_format(*value, decimals) + unit : std::string(missing);
+}
+
+// A count, written as an integer without a unit, or `missing` when there is none.
+std::string shown_count(const std::optional<std::int32_t>& count, const char* missing = "not available")
+{
+    return count ? std::to_string(*count) : std::string(missing);
 }
 
 const char* const mm = " mm";
@@ -34,7 +41,7 @@
 std::vector<EmgFigureText> emg_measures_texts(const EmgMeasures& m, const char* missing)
 {
     auto text = [&](const std::optional<double>& value, int decimals, const char* unit) {
-        return value ? emg_measures_format(*value, decimals) + unit : std::string(missing);
+        return shown(value, decimals, unit, missing);
     };
     return {
         {"Samples", std::to_string(m.samples)},
@@ -47,7 +54,7 @@
         {"Deviation at max. opening", text(m.deviation_at_max_opening_mm, 2, mm)},
         {"Max. deviation while opening", text(m.max_deviation_while_opening_mm, 2, mm)},
         {"Max. opening angle", text(m.max_opening_angle_deg, 1, degrees)},
-        {"Opening movements", m.opening_movements ? std::to_string(*m.opening_movements) : std::string(missing)},
+        {"Opening movements", shown_count(m.opening_movements, missing)},
         {"Max. translation left", text(m.left.max_translation_mm, 2, mm)},
         {"Max. translation right", text(m.right.max_translation_mm, 2, mm)},
         {"Inclination left", text(m.left.inclination_deg, 1, degrees)},
@@ -114,7 +121,7 @@
     case EmgExerciseType::chewing:
         // Chewing cycles are a count, so they are written as an integer, with no norm, checked
         // value or sample.
-        rows.push_back({"Chewing cycles", c.chewing_cycles ? std::to_string(*c.chewing_cycles) : "not available",
+        rows.push_back({"Chewing cycles", shown_count(c.chewing_cycles),
                         std::nullopt, std::nullopt, std::nullopt});
         rows.push_back(figure("Chewing rate", c.chewing_rate_per_min, 1, " /min"));
         rows.push_back(figure("Max. vertical opening", m.max_vertical_opening_mm, 2, mm, std::nullopt,
